The whole-frame particle benchmarks also time clearing the surface and waiting for GL, and no figure shows how much of the result that is. Report this fixed cost as its own benchmark, so that the self-drawn and batched frames can be compared by what the particles cost.

A whole frame here is update, clear, draw and finish, as the comment above BM_SelfDrawnFrame says. On the software rasteriser the clear of a 320 × 480 surface touches 153,600 pixels on the CPU, so it is probably not negligible. It is the same work whether the systems draw themselves or go through the batch node, so it pulls the two frame results towards each other. Suppose the frames took 900 and 500 µs and the fixed part were 300 µs. The results alone suggest a ratio of 1.8, while the particle work differs by 600 to 200, a ratio of 3. Today nothing reports that 300.

I add BM_EmptyFrame, which times glClear followed by glFinish and nothing else. The alternative is to pause the clock around the clear inside the frame benchmarks, but then they would stop measuring a whole frame as the game sees it, and their numbers would no longer be comparable with earlier runs. A separate benchmark leaves both results as they are and lets the reader do the subtraction. That subtraction is approximate, because a driver may carry out a clear together with the drawing that follows it, so the comment says "about".

The new benchmark still goes through scene(), because it needs the GL context and the surface, and it skips with "no GL context" in the same way as BM_SelfDrawnFrame. It steps no system. This matters because the scene is probably shared between the benchmarks, and an extra update would change the particles that the frame benchmarks start from. I place it just before them, so the baseline is printed next to the figures it explains.

The opening comment lists what is timed but does not mention whole frames, so I describe them there together with the empty one. No timing should be asserted, since it depends on the machine. What is worth checking is that the benchmark runs with a context, is skipped without one, and comes out below both whole-frame figures.

@@ -1,8 +1,9 @@
 // Figures for particles on the software rasteriser (headless EGL, 320 × 480): 20 systems of 200
 // particles each (the size of the game's clear effects), kept full. Timed per frame: the simulation
 // update of all 20 (with the upload of each system's quads when self-drawn), the draw of all 20 one by
-// one, and the same systems in one batch node (update, and the batch's single draw). Draw calls per
-// frame are counted.
+// one, and the same systems in one batch node (update, and the batch's single draw). Whole frames are
+// timed both ways as well, next to an empty frame that shows how much of them is clearing the surface
+// and waiting for GL. Draw calls per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -193,6 +194,20 @@
 }
 BENCHMARK(BM_BatchedDraw)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost inside the whole-frame figures below: the same clear and finish with nothing drawn.
+// Subtracted from either of them, it leaves about what the particles cost.
+void BM_EmptyFrame(benchmark::State& state) {
+    // Only the context and its surface are used. The systems are not stepped, so the benchmarks that
+    // follow find the particles as they were.
+    Scene& s = scene();
+    if (!s.gl) return state.SkipWithError("no GL context");
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // A whole frame as the game sees it: update, clear, draw, finish.
 void BM_SelfDrawnFrame(benchmark::State& state) {
     Scene& s = scene();
